The resource tests create cube textures only from files that must be refused, so a cube texture that loads with wrong contents passes unnoticed. The tests should also cover cube textures that succeed: separate storage for the levels of each face, binding and default-pool accounting, one ordinary image placed on all six faces with its filtered level, and a DDS cube map that keeps its own faces and levels, including when its largest level is skipped. Refused files should leave no cube texture behind, and whole square images should be accepted. All existing checks must stay.

The present tests touch cube textures in two places, and both expect an error. The oversized TGA header must give `ERR_INVALIDCALL` from `CreateCubeTextureFromFile`, and the loop over short files calls the same function only when `c.expected` is not `gfx::OK`. A loader that returned `OK` with six black faces, or with the same face six times from a cube map, would satisfy both. The success path of cube textures is therefore unguarded here, although it has more ways to go wrong than the two-dimensional one, because it adds a face index to every level.

What the success path promises is well defined. `BaseTexture` keeps one CPU copy per level of each face, in face-major order. An ordinary image goes on every face, a DDS cube map gives its own six, and a missing mip chain is made by box filtering. `CreateCubeTextureFromFileEx` can leave out some of a DDS file's own levels. Each of these promises can be checked on the recording device, because lockable textures keep their contents in memory even though nothing is drawn.

I start with a cube texture that no file is involved in. Edge 4 with zero levels asks for the full chain, so it has three levels, 4, 2 and 1 texels wide. I fill each level of each face with a colour built from the face and level numbers, and I read back only after all eighteen writes. Checking each level straight after writing it would be weaker: if two faces shared one copy, the value just written would still be there, and the overwrite would go unseen.

The colour comes from a small function, so the writing and reading loops cannot disagree. Face 2, level 1 gives `0xFF030002`, and face 3, level 1 gives `0xFF040002`. If the index calculation dropped the face, face 2 would read back the colour of the last face written, 5, which is `0xFF060002`. The comparison would then fail and name the face and level.

For reading I use `LevelData` rather than another lock. A lock sends the level to the backend again when it ends, and a check of contents has no reason to do that. `LevelData` returns null for a level out of range, so the helper that collects texels returns an empty vector in that case, and a missing level becomes a plain mismatch instead of a crash. Returning the whole vector also makes a failure message show the actual texels, which a true-or-false helper would hide.

The same test covers the two pieces of device bookkeeping that apply to a cube texture. The device's binding slots must not point to a resource that is gone, so `GetTexture(2)` has to return the cube while it is set and null once it is released. A cube in the default pool has to count in `LiveDefaultPoolResources`, because the device refuses a reset while such a resource is alive. The expected counts are 1 while the cube exists and 0 after it goes.

For an ordinary image, a single solid colour would be a poor choice: flipped rows or a wrong filter would give the same answer. I use a 2 x 2 TGA with four different greys, `0x00`, `0x40`, `0x80` and `0xC0` in each colour channel. Level 0 of every face must equal the file's texels in order, and level 1 must be their mean. The sum is `0x180`, a quarter of it is `0x60`, and the division leaves no remainder, so the expected `0xFF606060` does not depend on how the filter rounds.

A DDS cube map needs the opposite evidence, namely that the faces differ and that the file's own levels are kept. I build a payload of edge 2 with two levels per face, each face's larger level followed by its smaller one. Face 0 holds `0xFF010001` at level 0 and `0xFF010002` at level 1. If the loader ignored the stored level and filtered level 0 instead, level 1 would come out as `0xFF010001`, and the test would catch it. The image information should also report a cube map with two levels, so I check that before loading.

Skipping one level of that file should leave a cube with a single level of edge 1, whose texel is the former level 1. The filter argument needs care. `SkippedDdsMipLevels` treats `FILTER_DEFAULT` as zero skipped levels, and because that constant has all bits set, combining it with a skip count leaves it unchanged. I therefore pass `SkipDdsMipLevels(1, FILTER_LINEAR)`, which does carry the count of 1.

In the loop over short files, the condition around the cube call exists because the whole images include a 3 x 2 BMP and a 200 x 1 run-length TGA. I do not want to assert what a cube makes of a picture that is not square, since nothing in the loader's interface states it. Calling the cube loader for every case would pin down that unspecified behaviour. Instead I let a whole image through when the texture just created from it is square.

With that rule the present 2 x 2 whole TGA gains a cube check. Under the current condition its `c.expected` is `OK`, so the cube loader is never called for it. Under the new one, width 2 equals height 2 and the call must return `OK` with a cube present. The 3 x 2 BMP still skips the cube step, so I add a 2 x 2 BMP case to make the other format reach it too. The comment above the loop says that cubes are checked only in failing cases, which stops being true, so it has to be rewritten.

The refusals become a little stricter as well. For the oversized header, the test already requires the two-dimensional texture to stay null but says nothing about the cube, so I add the matching check. The file containing `not an image` and the missing file are never tried through the cube loader today. The cube loader should return `ERR_INVALIDDATA` for the first, as it already does for truncated images, and some error for the second, for which the existing check names no particular code either.

I keep the cube cases in this fixture rather than a new one. They need exactly what it supplies: a device and `WriteFile` for the small images. `TgaFile`, `BmpFile` and `DdsFile` already build the files, so no support code has to change. The only conversion is from the byte vector that `DdsFile` returns to the string that `WriteFile` takes.

Two expectations rest on conventions of the DDS format: the faces come in the order of the `CubeFace` enumeration, and each face stores its levels from the largest down. The loader probably follows both, since any other reading would break ordinary cube maps. The expected values otherwise come from the interface's stated behaviour or from plain arithmetic on the inputs. No existing expectation is relaxed, so what the tests reject today they still reject.

@@ -1,7 +1,10 @@
-// Buffers, textures and targets of the recording device, and textures made from image files.
+// Buffers, textures, cube textures and targets of the recording device, and the textures and cube
+// textures made from image files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/NullSystem.h"
@@ -9,6 +12,32 @@
 #include "support/TextureFiles.h"
 
 namespace {
+
+// The texels of one level of one face as ARGB, row by row from the top, read from the CPU copy
+// without a lock; empty for a level the texture does not have.
+std::vector<uint32_t> Texels(const gfx::BaseTexture& texture, uint32_t face, uint32_t level) {
+    const uint8_t* bytes = texture.LevelData(face, level);
+    if (bytes == nullptr) {
+        return {};
+    }
+    std::vector<uint32_t> texels(size_t{texture.LevelWidth(level)} * texture.LevelHeight(level));
+    std::memcpy(texels.data(), bytes, texels.size() * sizeof(uint32_t));
+    return texels;
+}
+
+// Appends count texels of one ARGB colour to the payload of a 32-bit DDS file, blue byte first.
+void AppendTexels(std::vector<uint8_t>& payload, uint32_t count, uint32_t argb) {
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            payload.push_back(static_cast<uint8_t>(argb >> shift));
+        }
+    }
+}
+
+// An opaque colour that differs for every face and level of a cube texture.
+uint32_t FaceColour(uint32_t face, uint32_t level) {
+    return 0xFF000000u | ((face + 1) << 16) | (level + 1);
+}
 
 // Fixture: StartDirTest supplies WriteFile, used for the image files below; each test gets a
 // device with a 64 x 32 back buffer.
@@ -64,6 +93,46 @@
     // A cast IndexFormat value that is not one of the accepted formats makes creation fail.
     EXPECT_NE(m_device->CreateIndexBuffer(64, 0, static_cast<gfx::IndexFormat>(5), gfx::POOL_MANAGED, indices),
               gfx::OK);
+}
+
+TEST_F(ResourceTest, CubeTexturesKeepTheLevelsOfEachFaceApart) {
+    std::unique_ptr<gfx::CubeTexture> cube;
+    // Zero levels asks for the full chain: edges of 4, 2 and 1 texels make 3 levels.
+    ASSERT_EQ(m_device->CreateCubeTexture(4, 0, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, cube), gfx::OK);
+    EXPECT_EQ(cube->GetType(), gfx::RTYPE_CUBETEXTURE);
+    ASSERT_EQ(cube->GetLevelCount(), 3u);
+    // Every level is written before any is read back, so a write that lands on another face or
+    // level shows.
+    for (uint32_t face = 0; face < gfx::CUBE_FACES; ++face) {
+        for (uint32_t level = 0; level < 3; ++level) {
+            const auto cubeFace = static_cast<gfx::CubeFace>(face);
+            const uint32_t edge = 4u >> level;
+            const std::vector<uint32_t> texels(edge * edge, FaceColour(face, level));
+            gfx::LockedRect rect;
+            ASSERT_EQ(cube->LockRect(cubeFace, level, rect, 0), gfx::OK) << face << "/" << level;
+            EXPECT_EQ(rect.pitch, static_cast<int32_t>(edge * 4));
+            std::memcpy(rect.bits, texels.data(), texels.size() * sizeof(uint32_t));
+            EXPECT_EQ(cube->UnlockRect(cubeFace, level), gfx::OK);
+        }
+    }
+    for (uint32_t face = 0; face < gfx::CUBE_FACES; ++face) {
+        for (uint32_t level = 0; level < 3; ++level) {
+            const uint32_t edge = 4u >> level;
+            const std::vector<uint32_t> expected(edge * edge, FaceColour(face, level));
+            EXPECT_EQ(Texels(*cube, face, level), expected) << face << "/" << level;
+        }
+    }
+    EXPECT_EQ(cube->LevelData(0, 3), nullptr);
+    // A cube texture that goes while it is bound leaves its stage empty.
+    ASSERT_EQ(m_device->SetTexture(2, cube.get()), gfx::OK);
+    EXPECT_EQ(m_device->GetTexture(2), cube.get());
+    cube.reset();
+    EXPECT_EQ(m_device->GetTexture(2), nullptr);
+    // In the default pool it counts as a live resource until it is released.
+    ASSERT_EQ(m_device->CreateCubeTexture(4, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT, cube), gfx::OK);
+    EXPECT_EQ(m_device->LiveDefaultPoolResources(), 1);
+    cube.reset();
+    EXPECT_EQ(m_device->LiveDefaultPoolResources(), 0);
 }
 
 TEST_F(ResourceTest, RenderTargetsAreDefaultPoolAndNotLockable) {
@@ -105,6 +174,23 @@
     EXPECT_EQ(m_device->LiveDefaultPoolResources(), 0);
 }
 
+TEST_F(ResourceTest, OneImageGoesOnEveryFaceOfACubeTexture) {
+    // Four different greys, so a flipped row or column shows. Their mean is exactly 0x60, so the
+    // filtered level does not depend on rounding.
+    const std::vector<uint32_t> greys = {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFC0C0C0u};
+    const std::vector<uint32_t> mean = {0xFF606060u};
+    WriteFile("t\\greys.tga", test::TgaFile(2, 2, greys));
+    std::unique_ptr<gfx::CubeTexture> cube;
+    ASSERT_EQ(gfx::CreateCubeTextureFromFile(*m_device, "t\\greys.tga", cube), gfx::OK);
+    EXPECT_EQ(cube->GetPool(), gfx::POOL_MANAGED);
+    EXPECT_EQ(cube->GetFormat(), gfx::FMT_A8R8G8B8);
+    ASSERT_EQ(cube->GetLevelCount(), 2u);
+    for (uint32_t face = 0; face < gfx::CUBE_FACES; ++face) {
+        EXPECT_EQ(Texels(*cube, face, 0), greys) << face;
+        EXPECT_EQ(Texels(*cube, face, 1), mean) << face;
+    }
+}
+
 TEST_F(ResourceTest, ImageFilesMakeTexturesWithTheirWholeMipChain) {
     // The image is 8 x 2 and solid red.
     WriteFile("t\\red.tga", test::TgaFile(8, 2, 0xFFFF0000u));
@@ -125,7 +211,11 @@
     EXPECT_EQ(*static_cast<uint32_t*>(rect.bits), 0xFFFF0000u);
     WriteFile("t\\junk.tga", "not an image");
     EXPECT_EQ(gfx::CreateTextureFromFile(*m_device, "t\\junk.tga", texture), gfx::ERR_INVALIDDATA);
+    std::unique_ptr<gfx::CubeTexture> cube;
+    EXPECT_EQ(gfx::CreateCubeTextureFromFile(*m_device, "t\\junk.tga", cube), gfx::ERR_INVALIDDATA);
     // A file that does not exist fails too, with some error other than OK.
+    EXPECT_NE(gfx::CreateCubeTextureFromFile(*m_device, "t\\none.tga", cube), gfx::OK);
+    EXPECT_EQ(cube, nullptr);
     EXPECT_NE(gfx::GetImageInfoFromFile("t\\none.tga", info), gfx::OK);
 }
 
@@ -151,6 +241,39 @@
     EXPECT_EQ(texture, nullptr);
     std::unique_ptr<gfx::CubeTexture> cube;
     EXPECT_EQ(gfx::CreateCubeTextureFromFile(*m_device, "t\\huge.tga", cube), gfx::ERR_INVALIDCALL);
+    EXPECT_EQ(cube, nullptr);
+}
+
+TEST_F(ResourceTest, ADdsCubeMapGivesEachFaceItsOwnLevels) {
+    // Edge 2 with both its levels: the faces follow one another, each with its larger level first.
+    std::vector<uint8_t> payload;
+    for (uint32_t face = 0; face < gfx::CUBE_FACES; ++face) {
+        AppendTexels(payload, 4, FaceColour(face, 0));
+        AppendTexels(payload, 1, FaceColour(face, 1));
+    }
+    const std::vector<uint8_t> file = test::DdsFile(2, 2, 0, 2, true, payload);
+    WriteFile("t\\sky.dds", std::string(file.begin(), file.end()));
+    gfx::ImageInfo info;
+    ASSERT_EQ(gfx::GetImageInfoFromFile("t\\sky.dds", info), gfx::OK);
+    EXPECT_EQ(info.resourceType, gfx::RTYPE_CUBETEXTURE);
+    EXPECT_EQ(info.mipLevels, 2u);
+    std::unique_ptr<gfx::CubeTexture> whole, skipped;
+    ASSERT_EQ(gfx::CreateCubeTextureFromFile(*m_device, "t\\sky.dds", whole), gfx::OK);
+    ASSERT_EQ(whole->GetLevelCount(), 2u);
+    // With its first level left out, the file's second level is all there is.
+    ASSERT_EQ(gfx::CreateCubeTextureFromFileEx(*m_device, "t\\sky.dds", gfx::POOL_MANAGED,
+                                               gfx::SkipDdsMipLevels(1, gfx::FILTER_LINEAR), skipped),
+              gfx::OK);
+    ASSERT_EQ(skipped->GetLevelCount(), 1u);
+    EXPECT_EQ(skipped->LevelWidth(0), 1u);
+    for (uint32_t face = 0; face < gfx::CUBE_FACES; ++face) {
+        // The file's second level has a colour of its own, which filtering the first cannot give.
+        const std::vector<uint32_t> first(4, FaceColour(face, 0));
+        const std::vector<uint32_t> second(1, FaceColour(face, 1));
+        EXPECT_EQ(Texels(*whole, face, 0), first) << face;
+        EXPECT_EQ(Texels(*whole, face, 1), second) << face;
+        EXPECT_EQ(Texels(*skipped, face, 0), second) << face;
+    }
 }
 
 // stb would decode the missing end of a file as black pixels: the 18 bytes of a TGA header claiming
@@ -173,6 +296,7 @@
     // repeats 128 times and 0xC7 repeats 72, making the 200 pixels.
     runLength += std::string("\xFF\x01\x02\x03\xC7\x04\x05\x06", 8);
     const std::string bmp = test::BmpFile(3, 2, 0x804020);
+    const std::string squareBmp = test::BmpFile(2, 2, 0x804020);
     const struct {
         const char* what;
         const char* file;
@@ -186,18 +310,21 @@
         {"run-length TGA whole", "t\\a.tga", runLength, gfx::OK},
         {"BMP a byte short", "t\\a.bmp", bmp.substr(0, bmp.size() - 1), gfx::ERR_INVALIDDATA},
         {"BMP whole", "t\\a.bmp", bmp, gfx::OK},
+        {"square BMP whole", "t\\a.bmp", squareBmp, gfx::OK},
     };
     // Each case overwrites the same file name for its format. A texture must exist exactly when
-    // the expected result is OK, and cube creation is checked only in failing cases, where it must
-    // fail the same way.
+    // the expected result is OK. Cube creation must give the same result; of the whole images it is
+    // checked only with the square ones, as the faces of a cube are square.
     for (const auto& c : cases) {
         WriteFile(c.file, c.bytes);
         std::unique_ptr<gfx::Texture> texture;
         EXPECT_EQ(gfx::CreateTextureFromFile(*m_device, c.file, texture), c.expected) << c.what;
         EXPECT_EQ(texture != nullptr, c.expected == gfx::OK) << c.what;
         std::unique_ptr<gfx::CubeTexture> cube;
-        if (c.expected != gfx::OK) {
+        const bool square = texture != nullptr && texture->LevelWidth(0) == texture->LevelHeight(0);
+        if (c.expected != gfx::OK || square) {
             EXPECT_EQ(gfx::CreateCubeTextureFromFile(*m_device, c.file, cube), c.expected) << c.what;
+            EXPECT_EQ(cube != nullptr, c.expected == gfx::OK) << c.what;
         }
     }
 }
